When a bank line holds a text encoded in a non-canonical way, decode prints a warning and still writes SORGENTE, although encode would not give the same bytes back. A script that relies on the round trip has to search stderr to notice.

Add a `--solo-canonico` option to decode. With it, such lines are reported as errors, SORGENTE is not written, the closing message says how many there were, and the exit code is the one already used for lines with errors. Without it, warnings stay as they are. Describe the option in the usage text. Since decode now takes an option, an unknown one should be named in the error message.

The weak point is what happens after a line decodes but comes back with `canonico` false. The present code calls `ErroreFile` with a text that begins with "avviso:", and then the line is appended to the output like any other. It does not touch `errori`, so the check after the scan does not see it. The usage text already says that encode would not reproduce such a text byte for byte, so the tool knows about the loss and leaves it to the reader of stderr to act on it.

That default is reasonable for a person who wants to look at an odd bank, because a readable form with a warning is better than none. It is awkward for a script that decodes, lets something change the text and encodes again. Such a script needs a result it can test and needs SORGENTE left alone when the round trip is not safe. I therefore keep the warning as the default and make the refusal something the caller asks for with `--solo-canonico`.

Take a bank of three lines where the second holds a text with an incomplete final group, one of the cases that the usage text calls non-canonical. Today `decode a b` warns about line 2, `errori` stays 0, and the code goes on to `WriteFileSafely`. With the new lines, `decode --solo-canonico a b` reports line 2 without the "avviso:" prefix, counts it, and ends with "non scritto: 1 righe in forma non canonica" against `b` and `EsitoTrovato`. The same command without the option behaves as it does now.

I could simply increment `errori` for these lines, but then the closing message would say "righe con errori" for lines that decode perfectly well. The person reading it would look for the wrong kind of fault. A separate counter, `nonCanoniche`, keeps the two causes apart. If a bank has both, both closing messages appear, so neither count hides the other. The existing message for failed lines keeps its wording and its number.

For the exit code I reuse `EsitoTrovato`. The present code already returns it when the bank was read and lines in it were found wanting, while an unreadable bank gives `EsitoErrore`. A refused line belongs with the first case: the command worked, and what it found in the bank is the reason for not writing. A new code would give scripts one more value to learn for the same outcome, which is that SORGENTE has not been written.

The arguments need a different reader. `SoloFile` serves commands that take no option and returns an empty list as soon as it meets one, so `--solo-canonico` would end in the message about two missing arguments. I could take the option out of `args` by hand before calling it, but that would also catch a file of that name given after `--`. The shared helpers already cover this: `Prepara` sets up the parser, `Analizza` adds the option and parses, and the two files come from `positionalArguments()`. The check on the number of files and its message stay as they are.

This has one visible side effect. Today `decode --foo a b` makes `SoloFile` return nothing, and the user is told that two arguments are needed although two were given. With `Analizza` and its default messages, the text becomes "argomento inatteso '--foo' (vedere --help)". The exit is still `EsitoErrore`. That is a better answer for a command that now has a real option, and a mistyped `--solo-canonico` is exactly when it helps.

Inside the callback the refusal returns early, as the failing case above it probably does, so the scan goes on and one run reports all the refused lines. Skipping the append is harmless, because the collected text is dropped when the counter is above zero. The comment above `Esegui` says that a non-canonical line is still written, which is no longer true in every case, so it has to mention the option. The comment before the closing check must cover refused lines too.

A test should run the same non-canonical bank with and without the option. Without it, SORGENTE is written and the warning keeps its "avviso:" prefix; with it, an existing SORGENTE keeps its content and the exit is `EsitoTrovato`. A canonical bank should give identical output both ways. I would also pin a bank with one undecodable line and one non-canonical line, which must produce both closing messages, and an unknown option, which must be named in the error.

@@ -12,19 +12,34 @@
 namespace {
 
 const char kUso[] =
-    "Uso: pelmora-bank decode BANCA SORGENTE\n"
+    "Uso: pelmora-bank decode [--solo-canonico] BANCA SORGENTE\n"
     "\n"
     "Scrive in SORGENTE la forma leggibile del file della banca BANCA: UTF-8, righe terminate\n"
     "da LF, testi di \"QD:\" e \"R1:\"..\"R5:\" decodificati e senza gli spazi che completano\n"
     "l'ultimo gruppo. Per ogni banca scritta da encode, encode di SORGENTE ridà gli stessi byte.\n"
     "Un testo codificato in modo non canonico (simboli fuori alfabeto, gruppo finale incompleto,\n"
-    "trattini) viene segnalato: encode non lo riprodurrebbe byte per byte.\n";
+    "trattini) viene segnalato: encode non lo riprodurrebbe byte per byte.\n"
+    "\n"
+    "Opzioni:\n"
+    "  --solo-canonico  tratta come errore ogni testo codificato in modo non canonico: se ce n'è\n"
+    "                   almeno uno SORGENTE non viene scritto, e il codice di uscita è quello\n"
+    "                   delle righe con errori\n";
 
 // Takes exactly two file arguments, BANCA then SORGENTE, and converts the bank line by line.
 // SORGENTE is written only when no line failed. A line flagged as non-canonical is still written
-// and only warned about.
+// and only warned about, unless --solo-canonico is given: then it is refused, and SORGENTE is not
+// written either.
 int Esegui(const QStringList& args) {
-    const QStringList file = OpzioniComando::SoloFile(args);
+    QCommandLineParser parser;
+    OpzioniComando::Prepara(parser);
+    const QCommandLineOption opzioneSoloCanonico(QStringLiteral("solo-canonico"));
+    QString errore;
+    if (!OpzioniComando::Analizza(parser, {opzioneSoloCanonico}, args, errore)) {
+        ErroreComando("decode", errore);
+        return EsitoErrore;
+    }
+    const bool soloCanonico = parser.isSet(opzioneSoloCanonico);
+    const QStringList file = parser.positionalArguments();
     if (file.size() != 2) {
         ErroreComando("decode", QStringLiteral("servono due argomenti, BANCA e SORGENTE (vedere --help)"));
         return EsitoErrore;
@@ -41,6 +56,8 @@
     // line has been checked.
     QByteArray uscita;
     int errori = 0;
+    // Lines refused because of --solo-canonico; always 0 without it.
+    int nonCanoniche = 0;
     const bool letto = BancaTesto::LeggiRighe(banca, [&](QByteArrayView riga, qint64 n) {
         QByteArray leggibile;
         QString motivo;
@@ -54,6 +71,15 @@
             // reports every bad line.
             return;
         }
+        if (!canonico && soloCanonico) {
+            // Refused lines are counted apart from the failing ones: they can be decoded, only
+            // not encoded back to the same bytes. The scan goes on here too.
+            ErroreFile(banca, n,
+                       QStringLiteral("testo codificato in forma non canonica, "
+                                      "encode non ridarà gli stessi byte"));
+            ++nonCanoniche;
+            return;
+        }
         if (!canonico)
             ErroreFile(banca, n,
                        QStringLiteral("avviso: testo codificato in forma non canonica, "
@@ -64,12 +90,16 @@
     });
     if (!letto)
         return EsitoErrore;
-    // With any failed line nothing is written and the exit is EsitoTrovato, not EsitoErrore. For
-    // example, 3 bad lines give "non scritto: 3 righe con errori" against SORGENTE.
-    if (errori > 0) {
+    // With any failed or refused line nothing is written and the exit is EsitoTrovato, not
+    // EsitoErrore. Each kind has its own message against SORGENTE: 3 bad lines give "non scritto:
+    // 3 righe con errori", 2 refused ones "non scritto: 2 righe in forma non canonica".
+    if (errori > 0)
         ErroreFile(sorgente, 0, QStringLiteral("non scritto: %1 righe con errori").arg(errori));
+    if (nonCanoniche > 0)
+        ErroreFile(sorgente, 0,
+                   QStringLiteral("non scritto: %1 righe in forma non canonica").arg(nonCanoniche));
+    if (errori > 0 || nonCanoniche > 0)
         return EsitoTrovato;
-    }
     QString motivo;
     if (!platform::WriteFileSafely(sorgente, uscita, &motivo)) {
         ErroreFile(sorgente, 0, QStringLiteral("impossibile scrivere il file: %1").arg(motivo));
